The tests for the log line helpers do not cover bounded_log_name, so a cut at the wrong length or through the middle of a multi-byte character would go unnoticed here. Pin names at the limit and one character over it, including a two-byte character at the boundary.

The opening comment says what these tests pin: cutting out the JSON object, trimming, reading card ids and reading stamp lines. Bounding a name is not among them, although line_text.h declares bounded_log_name beside those helpers and promises a cut to kMaxLogNameCharacters characters on a character boundary. That limit is 256. The helper exists because longer names would be stored and sent to the pages on every history request, so both the length and the clean cut deserve a check.

The likeliest mistake is counting bytes instead of characters. Plain ASCII text cannot reveal it, because there the two counts agree. I therefore use two base strings: one of 256 ASCII letters, and one of 255 letters followed by "\xC3\xA9", which is a single character of two bytes. The second string has 256 characters but 257 bytes. It must come back whole, whereas a cut at 256 bytes would leave a lone \xC3 at the end.

Each base string appears once as it stands and once with a "b" appended, which makes 257 characters. The expected result is the base string in both cases, so an off-by-one in either direction fails. For example, 256 letters plus "b" must give the 256 letters. Today no check here would notice if the "b" survived; with the new table the comparison fails. I build the lengths from kMaxLogNameCharacters rather than a literal 256, so the checks keep testing the boundary if the limit is ever changed. On failure I print the byte size of the input, because hundreds of repeated letters would tell the reader little.

The opening comment also says that input that does not fit gives an empty optional instead of a partial result. That does not hold for this helper, which returns a std::string and shortens a name that is too long. The comment therefore has to name the exception as well as the additional helper. I leave malformed UTF-8 out of the table, since the header does not say what the cut does with it.

@@ -1,9 +1,9 @@
 /*
  * Pins the text helpers that work on a raw log line: cutting out its first JSON object, trimming
- * white space, reading a card id and reading the local time of a stamp line. Each test runs a
- * table of inputs, and input that does not fit gives an empty optional instead of a partial
- * result. The time tests pass the zone in explicitly, so their results do not depend on the
- * machine's own zone.
+ * white space, reading a card id, bounding a logged name and reading the local time of a stamp
+ * line. Each test runs a table of inputs, and input that does not fit gives an empty optional
+ * instead of a partial result, except that a name that is too long is cut to the limit. The time
+ * tests pass the zone in explicitly, so their results do not depend on the machine's own zone.
  */
 #include "log/line_text.h"
 
@@ -85,6 +85,21 @@
   for (const Case& c : cases) EXPECT_EQ(parse_card_id_text(c.text), c.id) << c.text;
 }
 
+TEST(BoundedLogName, CutsAtTheLimitOnACharacterBoundary) {
+  struct Case {
+    std::string text;
+    std::string bounded;
+  };
+  const std::string ascii(kMaxLogNameCharacters, 'a');
+  // The last character takes two bytes, so a limit that counted bytes would split it.
+  const std::string accented = std::string(kMaxLogNameCharacters - 1, 'a') + "\xC3\xA9";
+  const Case cases[] = {
+      {ascii, ascii},       {ascii + "b", ascii},
+      {accented, accented}, {accented + "b", accented},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bounded_log_name(c.text), c.bounded) << c.text.size();
+}
+
 class LogTimestamp : public ::testing::Test {
  protected:
   static const util::TimeZone& zone(const char* name) {
